The text that the load callers report misleads whoever reads a failed fault scenario. Any unclean end is described as a crash, a drop in descriptors is called growth, and a caller that was never measured shows -1 descriptors and -1 KiB. The failure messages and the per-caller summary should say what happened to each caller, including its longest finished call and any call that has not returned.

Stop and Figures are where a person learns how each caller fared, and several of their texts are wrong for cases the code can produce. Stop attaches "(128 + signal: a crash)" to every non-zero result of Wait, although a ChildProcess also ends with 125 when an exception escapes, and the caller's body probably returns the same 125 when it cannot enter the node's namespaces. The descriptor check is an EXPECT_EQ, so it fails on a decrease too, yet its message says the descriptors grew. The hang message does not say whether the caller was inside a library call, which is the first question after a hang.

Figures prints first_fds, fds and the two memory figures as they stand. They start at -1, so a caller that hangs or dies in its first round prints numbers that look like counts. The summary also leaves out longest_call, although each caller records it.

I change only the wording and leave the conditions alone. Comparing descriptors with EXPECT_LE would make the word "grew" true, but it would loosen the check, so I correct the message instead. For the end of a caller, I keep the result of Wait in a local and choose the words from it: above 128 it names the signal, 125 gets its own explanation, and anything else is given as a plain exit status. With 139 the present text leaves the reader to subtract, while the new text says "signal 11 ended it". With 125 the present text suggests a crash, while the new one names the namespaces or an escaped exception. If descriptors go from 12 to 11, the message now says that they changed from 12 to 11.

In Figures, a negative first_fds selects "descriptors and memory not measured". I avoid saying that no round was completed, because -1 can probably also mean that the descriptors could not be counted. Take a caller with 2 finished calls, the longest 0.5 seconds, and a third that never returns. Today its line is "caller 0: 2 calls, -1 fds -> -1, -1 KiB -> -1 KiB". It becomes "caller 0: 2 calls, descriptors and memory not measured, longest finished call 0.5 s, one call has not returned". The word "finished" matters, because longest_call is probably updated only when a call returns and would otherwise hide the hang. I do not print how long the open call has lasted, since call_began keeps its value after the caller is killed and the time would go on growing.

For a measured caller, the descriptor and memory part keeps its present form and the new text follows it, still one line per caller. The fault scenario passes the string straight to printf, so the longer line needs nothing from it. In Stop, call_began has to be read before the caller is killed, so that the message describes the caller as it was when the limit ran out. A test of the summary should pin down the measured line, the unmeasured line and the unreturned call; a caller with no finished call should show no longest call at all.

@@ -125,17 +125,28 @@
   for (int i = 0; i < count_; ++i) figures_[i].stop = true;
   for (int i = 0; i < count_; ++i) {
     if (!ChildEndsWithin(*callers_[i], seconds)) {
-      ADD_FAILURE() << "caller " << i << " hung: still running " << seconds << "s after it was told to stop";
+      const bool in_call = figures_[i].call_began > 0;
+      ADD_FAILURE() << "caller " << i << " hung: still running " << seconds << "s after it was told to stop, "
+                    << (in_call ? "inside a library call" : "outside any library call");
       // Kills the caller and leaves its slot null, so Stop is to be called once. Its figures are
       // not judged.
       callers_[i].reset();
       continue;
     }
-    EXPECT_EQ(0, callers_[i]->Wait()) << "caller " << i << " did not end cleanly (128 + signal: a crash)";
+    const int status = callers_[i]->Wait();
+    std::string end = "exit status " + std::to_string(status);
+    if (status > 128) {
+      end = "signal " + std::to_string(status - 128) + " ended it";
+    } else if (status == 125) {
+      end = "it could not enter the node's namespaces, or an exception escaped it (status 125)";
+    }
+    EXPECT_EQ(0, status) << "caller " << i << " did not end cleanly: " << end;
     const CallerFigures &f = figures_[i];
     EXPECT_GT(f.calls, 0) << "caller " << i << " made no call";
-    EXPECT_EQ(f.first_fds.load(), f.fds.load()) << "caller " << i << "'s descriptors grew";
-    EXPECT_LE(f.rss_kib - f.first_rss_kib, kRssSlackKib) << "caller " << i << "'s memory grew";
+    EXPECT_EQ(f.first_fds.load(), f.fds.load())
+        << "caller " << i << "'s open descriptors changed from " << f.first_fds.load() << " to " << f.fds.load();
+    EXPECT_LE(f.rss_kib - f.first_rss_kib, kRssSlackKib)
+        << "caller " << i << "'s memory grew from " << f.first_rss_kib.load() << " KiB to " << f.rss_kib.load() << " KiB";
   }
 }
 
@@ -155,8 +166,16 @@
   std::ostringstream out;
   for (int i = 0; i < count_; ++i) {
     const CallerFigures &f = figures_[i];
-    out << "caller " << i << ": " << f.calls << " calls, " << f.first_fds << " fds -> " << f.fds << ", "
-        << f.first_rss_kib << " KiB -> " << f.rss_kib << " KiB\n";
+    out << "caller " << i << ": " << f.calls << " calls, ";
+    if (f.first_fds < 0) {
+      out << "descriptors and memory not measured";  // the figures are still -1, which is no count
+    } else {
+      out << f.first_fds << " fds -> " << f.fds << ", " << f.first_rss_kib << " KiB -> " << f.rss_kib << " KiB";
+    }
+    // longest_call knows finished calls alone, so a call that hung or crashed is told apart.
+    if (f.calls > 0) out << ", longest finished call " << f.longest_call << " s";
+    if (f.call_began > 0) out << ", one call has not returned";
+    out << "\n";
   }
   return out.str();
 }
